The transfer item tests mostly check returned values and error codes, and say little about what an operation leaves on disk. A written file or an export could have the wrong permissions, an export could outlive its last holder, and a refused import could leave its copy in the store, all without a failing test. An exported tree is checked with a single file in it. We want the tests to pin down the type, permissions and content of written files and exports, the lifetime of exports, and what the store still holds after imports, refused root names and item building.

On disk, the test of writing and exporting looks only at bytes and names. It writes "exported" to a path, reads it back, expects a second write to fail with `storageFailure`, and then reads one exported file and one exported folder holding `inner`. `itemFileBytes` returns the same string whether the file is 0400, 0600 or 0644, so permissions are never examined.

Those permissions are promised, though. The `RemoteFileExport` header says that files are read-only (0400) and folders 0700, and `OwnedFile::copy` says that a written file is 0600. Exports go to the desktop and hold the user's data, so a silent change of mode matters and should break a test.

The lifetime of an export has the same gap. The header promises that `url` disappears when the last holder lets go and that removal of the container is queued. The present test lets `exported` and `tree` go at its closing brace and never looks at the store afterwards. A leaked container would pass unnoticed.

Other tests stop short in a similar way. For a refused import, the import table compares `failure` with the expected case and nothing more. Take the row with a limit of 4 for the 5-byte file: it expects `tooLarge`, and it passes even if a partial copy stays in the store. The tests for a bad root name and for a single-file item likewise never count what the store holds.

The fixture already has the right tool for the store side, because `ownedCopiesLeft` waits for queued removals and then counts everything except the lease. I reuse it rather than add a second way of looking. Until now it has served for an expected zero, and its comment tells callers to drop their items first. I also want exact counts while a test still holds something, so that comment has to say that held copies may be counted in.

For the disk side I want one comparison that covers a whole tree. I add a small `DiskEntry` with a relative path, the mode and the content, plus `diskEntries`, which lists a root and everything below it. This follows the way `ExpectedItemEntry` reduces an item to plain values. The alternative is a separate `EXPECT` for each path and each permission, but that misses an unexpected extra file, whereas comparing whole lists catches it.

The mode comes from `lstat`, so a link is described as a link and is not followed. I keep the file type bits and the nine permission bits and mask out the rest. A set-group-ID bit that a new folder inherits from its parent would otherwise fail the test for a reason that has nothing to do with the export. The paths are sorted as `fs::path` values, so a folder comes directly before its contents and the expected lists read like a tree.

With that in place, the writing and exporting test becomes a table over three contents: no bytes, "exported", and 200000 bytes. The last is above 128 KiB, the size from which `OwnedFile` clones on import where the file system allows it, so it gives a cloning route a chance to be taken. For "exported" the present code sees only the string. The new check expects `S_IFREG | 0600` with that string for the written file and `S_IFREG | 0400` for the export. The second write stays in the test and now runs before the comparison, so the list also shows that the refused write left the first file intact.

Refused writes deserve their own table. The present case covers only a destination that an earlier write made. I add an existing file with other bytes, a link to a file, a directory and a missing parent folder. Each should give `storageFailure`, and the listing of the scratch folder before the call must equal the one after it. That shows that the link's target is not overwritten and that no parent folder is created on the way.

Tree exports get a table that starts from real folders. Each row is walked, exported and listed, and the exported folder is then walked again. The second walk must describe the same entries as the first item, which ties the two directions together without repeating expectations. The rows are a single file, an empty directory, a nested tree with a hidden file, an empty file and an empty folder, and a source with unusual permissions. In that last row a file with mode 0700 must still be exported as 0400, which shows that the mode is set by the export and not carried over from the source.

The lifetime test holds one owned file, one file export and one tree export, so the store should count 3. Letting go of one of two holders of the file export must leave its path in place. Letting go of the second must make the path vanish at once, and the count then falls to 2. Dropping the tree brings it to 1, and the owned file must still read "exported".

That test keeps the source file alive all the way through, and this is deliberate. The operations run on a pool for blocking work, and a finished piece of work may probably hold its argument for a moment longer. If the test expected the count to reach 0, it could depend on that moment. With the source still owned by the test, each expected number is fixed.

The smaller checks follow from what the headers state. An import that fails leaves no copy, and one that succeeds drops its file at the end of the lambda, so every import row should end with 0. A refused root name or relative path should also leave 0. Items built from entries share the one owned file, so the count is 1 while such an item exists, and the same holds for an item made from a single file. `RemoteTransferFile::create` promises to let the file go when it refuses, which the `use_count` of the row's pointer can show directly.

The walk test that rewrites its source gains two checks on the stored copy: the store holds exactly one object, and that object is a 0600 file with the original bytes. These counts rely on owned files and containers lying directly in the store folder, as the `TransferStorage` header describes it. I leave out cancellation of a write or an export, because catching either one midway needs a separate arrangement. The comment at the top of the file should mention the wider use of the count and the new listing.

@@ -4,6 +4,8 @@
  * reduce the outcome to plain entries or a failure code that a table row can be compared with.
  * Copies land in the store that TransferStorage shares across the process, so the walk and
  * cancellation tests let queued removals finish and then expect it to hold nothing but its lease.
+ * Tests of items, imports and exports count its contents in the same way, and what a write or an
+ * export leaves on disk is read back as a list of paths, modes and contents.
  * Catching a walk in the middle takes a cancelled task in one test and a stopped child process in
  * another. The remaining tables cover items built from entries, limits, single files, redacted
  * printing and error mapping.
@@ -113,7 +115,7 @@
         std::size_t count = 0;
         // Only the top level is listed, so a folder in the store counts as one however much it
         // holds. A copy that the calling test still owns is counted as well, so callers drop their
-        // items first.
+        // items first or include them in the number they expect.
         for (const auto& entry : fs::directory_iterator(directory))
             if (entry.path().filename() != "lease") ++count;
         return count;
@@ -139,6 +141,48 @@
 std::string itemFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A file, folder or link on disk, as a write or an export leaves it.
+struct DiskEntry {
+    std::string path;  ///< relative to the listed root, which is "." itself
+    // Type and permissions together: S_IFREG | 0400 is a read-only regular file.
+    mode_t mode;
+    // A file's bytes or a link's target; empty for a folder.
+    std::string content;
+
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// Prints the size instead of the content, which can be long.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << entry.path << " " << std::oct << entry.mode << std::dec << " with " << entry.content.size() << " bytes";
+}
+
+DiskEntry exportedFolder(std::string path) { return {std::move(path), S_IFDIR | 0700, ""}; }
+DiskEntry exportedFile(std::string path, std::string bytes) {
+    return {std::move(path), S_IFREG | 0400, std::move(bytes)};
+}
+
+// Lists the root and everything below it, each folder directly before its contents. Links are
+// described, never followed. A root that does not exist throws.
+std::vector<DiskEntry> diskEntries(const fs::path& root) {
+    std::vector<fs::path> paths;
+    paths.push_back(root);
+    if (fs::is_directory(fs::symlink_status(root)))
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<DiskEntry> listed;
+    for (const auto& path : paths) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("no status");
+        std::string content;
+        if (S_ISREG(status.st_mode)) content = itemFileBytes(path);
+        if (S_ISLNK(status.st_mode)) content = fs::read_symlink(path).string();
+        // The mask drops a set-group-ID bit, which a folder may inherit from its parent.
+        listed.push_back({path.lexically_relative(root).string(), status.st_mode & (S_IFMT | 0777), content});
+    }
+    return listed;
 }
 
 /// An entry as a test expects it: everything but the owned file.
@@ -426,6 +470,7 @@
         SCOPED_TRACE(row.label);
         const auto result = awaitItemWork(walkedForTest(row.url, row.name, RemoteFileTreeLimits::defaultLimits()));
         EXPECT_EQ(result.failure, RemoteFileTransferError::invalidPath);
+        EXPECT_EQ(ownedCopiesLeft(), 0u);
     }
 }
 
@@ -448,6 +493,9 @@
     const auto& copy = item.entries()[2].file;
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(TransferStorage::contains(copy->url()));
+    // The item is still held, so its one file is the one thing in the store.
+    EXPECT_EQ(ownedCopiesLeft(), 1u);
+    EXPECT_EQ(diskEntries(copy->url()), (std::vector<DiskEntry>{{".", S_IFREG | 0600, "walked bytes"}}));
     scratch_.file("t/d/f", "changed afterwards");
     EXPECT_EQ(itemFileBytes(copy->url()), "walked bytes");
 }
@@ -729,6 +777,8 @@
             std::int64_t bytes = 0;
             for (const auto& entry : item.entries()) bytes += entry.byteCount;
             EXPECT_EQ(item.byteCount(), bytes);
+            // The item shares `five` and has made no copy of its own.
+            EXPECT_EQ(ownedCopiesLeft(), 1u);
         });
         EXPECT_EQ(result.failure, row.result.failure);
         EXPECT_EQ(result.entries, row.result.entries);
@@ -770,6 +820,7 @@
     // The entry points to the very same owned file, so wrapping a file in an item makes no second
     // copy.
     EXPECT_EQ(item.entries()[0].file, file.file());
+    EXPECT_EQ(ownedCopiesLeft(), 1u);
     EXPECT_EQ(item.byteCount(), 3);
 }
 
@@ -796,6 +847,8 @@
             EXPECT_EQ(file.byteCount(), 3) << "the value is usable";
         });
         EXPECT_EQ(failure, row.failure);
+        // Refused or not, only the row itself still holds the file.
+        EXPECT_EQ(row.file.use_count(), row.file == nullptr ? 0 : 1);
     }
 }
 
@@ -831,33 +884,146 @@
             EXPECT_EQ(file.byteCount(), 5);
         });
         EXPECT_EQ(failure, row.failure);
-    }
-}
-
-TEST_F(TransferItemTest, WritingAndExportingCopyTheOwnedBytes) {
+        // The imported file ended with the lambda, and a failed import must leave no copy.
+        EXPECT_EQ(ownedCopiesLeft(), 0u);
+    }
+}
+
+// An export lives exactly as long as its holders, and its end touches neither the owned file nor
+// another export. The owned file is held throughout, so every count includes it.
+TEST_F(TransferItemTest, AnExportLastsUntilItsLastHolderLetsGo) {
     const auto file = RemoteTransferFile::create("report.txt", ownedItemFile("exported"));
-    awaitItemWork(writingTransferFile(file, scratch_.path("written")));
-    EXPECT_EQ(itemFileBytes(scratch_.path("written")), "exported");
-    // A second write to the same path must fail, since writing does not replace an existing file.
-    const auto again = testing::failureCaseOf<RemoteFileTransferError>(
-        [&] { awaitItemWork(writingTransferFile(file, scratch_.path("written"))); });
-    EXPECT_EQ(again, RemoteFileTransferError::storageFailure);
-
-    const auto exported = awaitItemWork(exportingTransferFile(file));
-    // The last part of the exported path is the transfer file's own name, not a name made up by
-    // the store.
-    EXPECT_EQ(exported->url().filename(), "report.txt");
-    EXPECT_EQ(itemFileBytes(exported->url()), "exported");
-
     // The size must be the real length of the owned file, and "exported" has 8 bytes; any other
     // number would make create refuse the entry.
     const auto item = RemoteTransferItem::create(
         {{"tree", 0, TransferTestKind::directory, 0, nullptr}, {"inner", 1, TransferTestKind::file, 8, file.file()}},
         RemoteFileTreeLimits::defaultLimits());
-    const auto tree = awaitItemWork(exportingTransferItem(item));
-    EXPECT_EQ(tree->url().filename(), "tree");
-    // The exported item is a real folder, with each child found under its entry's name.
-    EXPECT_EQ(itemFileBytes(tree->url() / "inner"), "exported");
+    auto exported = awaitItemWork(exportingTransferFile(file));
+    auto tree = awaitItemWork(exportingTransferItem(item));
+    const auto exportedUrl = exported->url();
+    const auto treeUrl = tree->url();
+    EXPECT_EQ(treeUrl.filename(), "tree");
+    // The owned file and one folder for each export.
+    EXPECT_EQ(ownedCopiesLeft(), 3u);
+
+    auto holder = exported;
+    exported.reset();
+    EXPECT_TRUE(fs::exists(exportedUrl));
+    holder.reset();
+    // The path is gone at once, without waiting for the queued removal.
+    EXPECT_FALSE(fs::exists(exportedUrl));
+    EXPECT_EQ(ownedCopiesLeft(), 2u);
+
+    EXPECT_EQ(itemFileBytes(treeUrl / "inner"), "exported");
+    tree.reset();
+    EXPECT_FALSE(fs::exists(treeUrl));
+    EXPECT_EQ(ownedCopiesLeft(), 1u);
+    EXPECT_EQ(itemFileBytes(file.file()->url()), "exported");
+}
+
+TEST_F(TransferItemTest, WritingAndExportingCopyTheOwnedBytes) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    // The store may clone a file instead of copying it; the last row is above the 128 KiB from
+    // which its imports do so.
+    const Row rows[] = {
+        {"no bytes", ""},
+        {"a few bytes", "exported"},
+        {"enough bytes for a clone", std::string(200000, 'c')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TransferItemScratch target;
+        const auto written = target.path("written");
+        const auto file = RemoteTransferFile::create("report.txt", ownedItemFile(row.bytes));
+        awaitItemWork(writingTransferFile(file, written));
+        // A second write to the same path must fail and leave the first one's file as it was.
+        const auto again = testing::failureCaseOf<RemoteFileTransferError>(
+            [&] { awaitItemWork(writingTransferFile(file, written)); });
+        EXPECT_EQ(again, RemoteFileTransferError::storageFailure);
+        EXPECT_EQ(diskEntries(written), (std::vector<DiskEntry>{{".", S_IFREG | 0600, row.bytes}}));
+
+        const auto exported = awaitItemWork(exportingTransferFile(file));
+        // The last part of the exported path is the transfer file's own name, not a name made up
+        // by the store.
+        EXPECT_EQ(exported->url().filename(), "report.txt");
+        EXPECT_EQ(diskEntries(exported->url()), (std::vector<DiskEntry>{exportedFile(".", row.bytes)}));
+    }
+}
+
+// A refused write must leave the whole folder as it was, not just the destination.
+TEST_F(TransferItemTest, RefusedWriteTable) {
+    const auto file = RemoteTransferFile::create("report.txt", ownedItemFile("exported"));
+    struct Row {
+        const char* label;
+        void (*build)(const TransferItemScratch&);
+        std::string destination;
+    };
+    const Row rows[] = {
+        {"an existing file", [](const TransferItemScratch& s) { s.file("out", "kept"); }, "out"},
+        {"a link to a file", [](const TransferItemScratch& s) {
+             s.file("target", "kept");
+             s.link("out", "target");
+         },
+         "out"},
+        {"a directory", [](const TransferItemScratch& s) { s.directory("out"); }, "out"},
+        {"a missing parent folder", [](const TransferItemScratch&) {}, "missing/out"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TransferItemScratch target;
+        row.build(target);
+        const auto before = diskEntries(target.path(""));
+        const auto failure = testing::failureCaseOf<RemoteFileTransferError>(
+            [&] { awaitItemWork(writingTransferFile(file, target.path(row.destination))); });
+        EXPECT_EQ(failure, RemoteFileTransferError::storageFailure);
+        EXPECT_EQ(diskEntries(target.path("")), before);
+    }
+}
+
+// Each row's "t" is walked, exported and listed; walking the export must then give the same
+// entries again.
+TEST_F(TransferItemTest, ExportedTreeTable) {
+    struct Row {
+        const char* label;
+        void (*build)(const TransferItemScratch&);
+        std::vector<DiskEntry> exported;
+    };
+    const Row rows[] = {
+        {"a single file", [](const TransferItemScratch& s) { s.file("t", "hello"); }, {exportedFile(".", "hello")}},
+        {"an empty directory", [](const TransferItemScratch& s) { s.directory("t"); }, {exportedFolder(".")}},
+        {"several depths", [](const TransferItemScratch& s) {
+             s.directory("t/a/empty");
+             s.file("t/a/x", "x");
+             s.file("t/.hidden", "h");
+             s.file("t/b", "");
+         },
+         {exportedFolder("."), exportedFile(".hidden", "h"), exportedFolder("a"), exportedFolder("a/empty"),
+          exportedFile("a/x", "x"), exportedFile("b", "")}},
+        {"a source with a mode of its own", [](const TransferItemScratch& s) {
+             // The export sets its own modes, so the source's 0700 must not come through.
+             s.directory("t");
+             s.file("t/run", "run");
+             fs::permissions(s.path("t/run"), fs::perms::owner_all);
+         },
+         {exportedFolder("."), exportedFile("run", "run")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TransferItemScratch source;
+        row.build(source);
+        const auto loaded = awaitItemWork(loadedItemForTest(source.path("t"), "root"));
+        ASSERT_TRUE(loaded.has_value());
+        const auto exported = awaitItemWork(exportingTransferItem(*loaded));
+        EXPECT_EQ(exported->url().filename(), "root");
+        EXPECT_EQ(diskEntries(exported->url()), row.exported);
+        const auto again =
+            awaitItemWork(walkedForTest(exported->url(), "root", RemoteFileTreeLimits::defaultLimits()));
+        EXPECT_FALSE(again.failure.has_value());
+        EXPECT_EQ(again.entries, describedEntries(*loaded));
+    }
 }
 
 // A streamed value and a value printed by GoogleTest in a failure message may take different
